The PNG export size window lets the user pick a size that cannot be exported. The exporter refuses to start while another export runs or when the render needs too much memory, but the user learns this only after also choosing a file in the save dialog.

The size window should show how much memory the chosen size may need. It should say why an export cannot start and keep "Export..." unavailable until it can. Listed sizes that need too much memory should be greyed out, and one click should pick the largest size that fits.

The size window knows only one rule about the number it collects: `ui.exportSize` is clamped between `kMinRenderSize` and `kMaxRenderSize`. Once that holds, "Export..." is always live. Pressing it sets `start` and closes the popup, and according to the comment at the top of the file the save dialog and `ui.exporter` come next. The popup therefore accepts sizes the exporter will not take.

`ImageExport::Start` documents two reasons to refuse: an export is already running, or the render would need more memory than half the machine's. Both can be checked while the popup is still open. `ui.exporter.Running()` answers the first, and `RenderMemoryBytes` with `DefaultMemoryLimit` answers the second. Both functions come from `functions/render_memory.h`, whose stated purpose is to refuse large renders up front. The cause of the problem is simply that the popup never asks these questions, so the refusal arrives after the user has picked a folder and typed a name.

Take a queue that needs 6 GiB at 8192 on a machine whose limit is 4 GiB. Under the present lines, typing 8192 passes the clamp unchanged, and pressing "Export..." closes the popup and moves on to the file choice, although the export is bound to be refused. Under the new lines the popup reports a need of up to 6 GiB, states that the size is too large for the 4 GiB allowed, and greys the button out. The popup stays open, so the user can correct the number on the spot.

The second example is a size of 1024 that fits easily while an earlier export is still rendering. Today the button accepts the click and the refusal follows later. With the change, the window says that another export is still running. Because `Running()` is read on each frame, the button becomes available by itself once that export ends. I test this reason before the memory one, because it applies whatever size is chosen.

A simpler alternative is to leave the button live and reopen the popup after a refusal. That keeps the wasted trip through the save dialog, which is the actual annoyance. Another is to lower the upper clamp to whatever fits, but then a typed 8192 would silently turn into a different number with no explanation. I prefer to leave the typed value alone, explain the problem, and offer a "Largest that fits" button for anyone who wants the best possible size without guessing.

That button needs a search, since `RenderMemoryBytes` only goes from size to bytes. I halve the range between `kMinRenderSize` and one past `kMaxRenderSize`, which takes about 13 evaluations and runs only on a click. The first size it tries is 4104; if that fits, the search continues above it, otherwise below. It relies on memory growing with size, which is probably true of layers and canvases that are N x N. Even if the estimate had a small dip somewhere, each size the search accepts has itself been checked, so the result is either a size that fits or the minimum.

The minimum is the one value the search does not check. If even 16 x 16 is over the limit, the button yields 16, and the window still shows the refusal and keeps "Export..." greyed out. The result always lies within the two bounds, so the button can be drawn after the clamp without needing a second one.

Evaluating the estimate on each frame should be acceptable, because it happens only while the modal popup is open and probably amounts to a walk over the instruction queue. The limit is different: finding it probably means asking the operating system about the machine's memory and its control group. I read it once, when the popup is opened, and keep it in a function-level static. It is refreshed at the next opening, and these functions are called inside an ImGui frame, so there is no second thread to guard against.

A limit of 0 deserves care. I have no promise that `DefaultMemoryLimit` always finds a figure, and treating 0 literally would disable every size. `OverLimit` therefore treats 0 as unknown and holds nothing back, which leaves the decision to `Start`. The comparison is strict, so a render that needs exactly the limit is allowed. This matches the wording "more memory than", though it still has to be checked that `Start` compares in the same way.

The layout should not jump while someone types. The line with the reason is drawn even when the text is empty, so the buttons below keep their height. The listed sizes are wrapped one by one in `BeginDisabled` and `EndDisabled`, so 4096 can be grey while 2048 stays selectable. The typed field remains open to any size in range, which is why the check on "Export..." is still needed.

A test should drive the popup with a small queue at 1024 and check that "Export..." still closes it. With a queue that exceeds the limit at 8192, the button should do nothing and the popup should stay open; after "Largest that fits", `ui.exportSize` should hold a size whose `RenderMemoryBytes` is within `DefaultMemoryLimit()`, while the next larger size is over it. A further case should open the popup during a running export and check that the button returns once the export finishes.

@@ -1,6 +1,8 @@
 /*
  * Draws the File > Export PNG flow on each frame. A modal size popup opens once when
- * ui.exportAsked is set. Its "Export..." button closes the popup, asks for a path with the save
+ * ui.exportAsked is set. It shows the memory a render at the chosen size may need, and its
+ * "Export..." button is greyed out, with the reason above it, while an export runs or when the size
+ * needs more than the machine allows. Otherwise it closes the popup, asks for a path with the save
  * dialog and starts ui.exporter on the document's instruction queue. While the exporter runs, a
  * small progress window offers Cancel. Once the export finishes, its outcome is printed to the
  * terminal and put in the status line.
@@ -8,6 +10,7 @@
 #include "editor/export_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "editor/file_commands.h"
@@ -17,18 +20,50 @@
 
 namespace {
 
+// Whether a render taking `bytes` is over `limit`. A limit of 0 counts as unknown and holds nothing
+// back, which leaves the decision to ImageExport::Start.
+bool OverLimit(uint64_t bytes, uint64_t limit) { return limit != 0 && bytes > limit; }
+
+// The largest size at which a render of `queue` stays within `limit`, found by halving the range of
+// sizes; kMinRenderSize when no larger one fits.
+uint32_t LargestFittingSize(const InstructionList& queue, uint64_t limit) {
+    uint32_t fits = kMinRenderSize;
+    uint32_t tooLarge = kMaxRenderSize + 1;
+    while (tooLarge - fits > 1) {
+        const uint32_t middle = fits + (tooLarge - fits) / 2;
+        if (OverLimit(RenderMemoryBytes(queue, middle), limit)) {
+            tooLarge = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return fits;
+}
+
+// Why an export taking `bytes` cannot start now; "" when it can.
+std::string RefusalText(const ImageExport& exporter, uint64_t bytes, uint64_t limit) {
+    if (exporter.Running()) return "Another export is still running.";
+    if (OverLimit(bytes, limit)) return "Too large: at most " + ByteSizeText(limit) + " may be used.";
+    return "";
+}
+
 // The size window; the export starts once a file has been chosen.
 void DrawSizeWindow(EditorDocument& document, EditorUi& ui) {
+    // Read when the popup opens rather than on each frame: it is a question to the system.
+    static uint64_t memoryLimit = 0;
     // OpenPopup is called only on the frame the flag is raised; clearing the flag stops the popup
     // being opened again on later frames.
     if (ui.exportAsked) {
         ImGui::OpenPopup("Export PNG");
+        memoryLimit = DefaultMemoryLimit();
         ui.exportAsked = false;
     }
     if (!ImGui::BeginPopupModal("Export PNG", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     ImGui::TextUnformatted("Size in pixels (N x N):");
     for (const int size : {100, 256, 512, 1024, 2048, 4096}) {
+        ImGui::BeginDisabled(OverLimit(RenderMemoryBytes(document.instructionQueue, uint32_t(size)), memoryLimit));
         ImGui::RadioButton(std::to_string(size).c_str(), &ui.exportSize, size);
+        ImGui::EndDisabled();
         if (size != 4096) ImGui::SameLine();
     }
     ImGui::SetNextItemWidth(120.0f);
@@ -36,11 +71,19 @@
     // Clamping after both the radio buttons and the typed field means any value typed past either
     // bound is pulled back to kMinRenderSize or kMaxRenderSize before export.
     ui.exportSize = std::clamp(ui.exportSize, int(kMinRenderSize), int(kMaxRenderSize));
-    bool start = false;
-    if (ImGui::Button("Export...")) {
-        start = true;
-        ImGui::CloseCurrentPopup();
+    ImGui::SameLine();
+    if (ImGui::Button("Largest that fits")) {
+        ui.exportSize = int32_t(LargestFittingSize(document.instructionQueue, memoryLimit));
     }
+    const uint64_t needed = RenderMemoryBytes(document.instructionQueue, uint32_t(ui.exportSize));
+    ImGui::Text("Needs up to %s of memory", ByteSizeText(needed).c_str());
+    // Drawn even when empty, so that the buttons below stay in place as the size changes.
+    const std::string refusal = RefusalText(ui.exporter, needed, memoryLimit);
+    ImGui::TextUnformatted(refusal.c_str());
+    ImGui::BeginDisabled(!refusal.empty());
+    const bool start = ImGui::Button("Export...");
+    ImGui::EndDisabled();
+    if (start) ImGui::CloseCurrentPopup();
     ImGui::SameLine();
     if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
